An obstacle that is reused can carry over leftovers from its previous fall. When its tweens are stopped, their targets stay at the values they had reached, so a coin caught mid-animation can come back as an aeroplane that is still squeezed, turned or faded. Hiding an obstacle should return its nodes to the scale, rotation, colour, opacity and position within the obstacle that they had at set-up. Showing an obstacle that is still falling should also start a fresh fall, with no old tween, warning sign or already-given warning left over. The pool depends on reused objects looking like new ones.

The obstacle is a pooled object, so what Reset leaves behind is what the next Show starts from. Today Reset deactivates the node, moves it off the canvas, clears m_currentCol, calls Stop on m_tweener and clears m_warningShowed. Only the warning sign then gets its transform put right. Nothing there restores the picture or any other node that a tween may have animated.

The cause is the contract of Stop. The tween interface says that a stopped tween leaves its target at its current values, and the chainer says that Stop drops its chunks without callbacks. Play in turn starts from the target's current value. A half-finished animation therefore stays in the scale, angles or colour of its target, and the next tween on that target starts from there.

What the tweens animate is authored in the scene, so I can only say that the coin tween probably turns or squeezes something. Suppose it takes the picture's localScale.x from 1 to -1 and the coin is caught at 0.3. If the object comes back as an aeroplane whose picture is 100 units wide, it is drawn 30 units wide. RectSize does not include localScale, and the obstacle's own rect is sized from the picture's RectSize, so that rect still spans 100 units. With the new code Reset puts localScale.x back to 1, and the drawn width and the rect agree again.

FastForward looks like a cheap alternative, but it leaves the targets on their end values, and those need not be the values they started with. In the example above it would leave a mirrored picture at -1. Writing a scale of one and zero angles into every node would be simple too, but it would overwrite whatever the scene author chose. The dependable source is the state of the nodes at set-up, before any tween has played, so I want to record that state and write it back.

That record needs a home with the lifetime of one obstacle. I put it in a small behaviour, ObstacleLook, local to this source file and attached to the obstacle's own node. The node owns it and destroys it, and the class of the obstacle keeps its layout. It does not override Update, and the engine drops behaviours with the default Update from its update list after their first frame, so a pool of 20 obstacles pays nothing per frame for it. A static table keyed by obstacle would need its own clean-up, which the node already provides here.

Keep walks the node and all its descendants, because InitObstacle registers tweens with includeChildren set to true and any of those nodes may be a target. For each node it stores position, scale and angles, the colour of its first Graphic and the alpha of its AlphaGroup. It holds the node through a NodeRef, so a child destroyed later reads as empty and is skipped when the values are written back. A tween that is pointed at a node outside the obstacle is not covered, and the scene should be checked for that, although it would be an odd thing to author.

The obstacle's own position is an exception. Show places it and Reset parks it at -1000, -1000, so PutBack must leave anchoredPosition of that one node alone while still restoring its scale and angles. Sizes are not recorded either, because they follow the sprite and not a tween. The active flags stay with the code that already switches them.

Order matters in two places. InitObstacle has to record the look after the tweens have been registered, since registering runs their Setup, and before its own call to Reset, which already writes the look back. It records only when the node has no ObstacleLook yet, so a repeated set-up in the middle of a fall cannot store a half-animated state as the clean one. In Reset the look is written back after Stop, and before the sign's own lines. Those lines keep the last word on the sign, so its localScale still ends at 1, 1, 1 as it does now.

Show has a related gap. It sets the lane and position, activates the node and sets the type, but it neither stops tweens nor clears m_warningShowed. The controller picks a hidden obstacle, so it does not run into this, yet Show is public and the bench and the tests call it directly. Take an aeroplane that has already given its warning, with m_warningShowed true, and call Show on it again. At present the flag is still true in the new fall, so that fall counts as already warned. With the new code Show first calls Reset when activeSelf is true, the flag is false again, and the sign and the old tweens are gone.

I keep that call conditional because a hidden obstacle has normally been through Reset already, and the usual spawn should not pay for a second walk over its nodes. Reset checks m_tweener before using it, and I check the look in the same way, so calling Show on an active obstacle before InitObstacle does not fail in the new step.

A test should change the picture's localScale, localEulerAngles and color after InitObstacle, call Reset and expect the set-up values, using values other than one and zero so that a hard-coded neutral pose would fail. It should also check that the obstacle itself is still parked at -1000, -1000. A second test should call Show twice without a Reset between them, with WarningShowed true before the second call, and expect it to be false afterwards, with the new lane and position in place.

@@ -2,9 +2,12 @@
  * Takes one pooled object through show, fall and reset, with the node's active flag telling
  * whether it is in use. InitObstacle must come first, since it makes the tween player that the
  * later calls use. Show places and activates the object, UpdateObstacle moves it each frame, and
- * Reset hides it, which frees it to be shown again.
+ * Reset hides it, which frees it to be shown again. Reset also gives its nodes back the look they
+ * had at InitObstacle, so that no fall starts from the leftovers of the one before.
  */
 #include "game/minigames/obstacle.h"
+
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/rect_transform.h"
@@ -12,6 +15,61 @@
 #include "tween/tween_chainer.h"
 
 namespace quenfold::bird {
+
+namespace {
+
+// The look of an obstacle's nodes before any of its tweens has played. A stopped tween leaves its
+// target on the values it had reached, so a reused obstacle needs this to start clean. It sits on
+// the obstacle's own node and is destroyed with it.
+class ObstacleLook final : public engine::Behaviour {
+  QF_BEHAVIOUR(ObstacleLook)
+
+ public:
+  // Records the node and everything below it, inactive nodes included.
+  void Keep() {
+    m_parts.clear();
+    KeepTree(node());
+  }
+
+  void PutBack() {
+    for (const Part& part : m_parts) {
+      engine::Node* target = part.target.get();
+      if (!target) continue;
+      // The obstacle's own position belongs to Show, Move and Reset.
+      if (target != node()) target->rect().anchoredPosition = part.position;
+      target->rect().localScale = part.scale;
+      target->rect().localEulerAngles = part.angles;
+      if (auto* graphic = target->GetBehaviour<engine::Graphic>()) graphic->color = part.color;
+      if (auto* group = target->GetBehaviour<engine::AlphaGroup>()) group->alpha = part.alpha;
+    }
+  }
+
+ private:
+  struct Part {
+    engine::NodeRef target;
+    engine::Vec2 position;
+    engine::Vec3 scale;
+    engine::Vec3 angles;
+    engine::Color color;
+    float alpha = 1.0f;
+  };
+
+  void KeepTree(engine::Node* target) {
+    Part part;
+    part.target = engine::NodeRef(target);
+    part.position = target->rect().anchoredPosition;
+    part.scale = target->rect().localScale;
+    part.angles = target->rect().localEulerAngles;
+    if (auto* graphic = target->GetBehaviour<engine::Graphic>()) part.color = graphic->color;
+    if (auto* group = target->GetBehaviour<engine::AlphaGroup>()) part.alpha = group->alpha;
+    m_parts.push_back(part);
+    for (const auto& child : target->children()) KeepTree(child.get());
+  }
+
+  std::vector<Part> m_parts;
+};
+
+}  // namespace
 
 Obstacle::Obstacle() = default;
 // Defined here because the header only declares CTweenChainer, and unique_ptr needs the complete
@@ -28,6 +86,8 @@
   m_tweener = std::make_unique<vantrel::CTweenChainer>(vantrel::TweenerType::Simultaneous);
   m_tweener->Add(node(), true);
   if (engine::Image* image = m_image.get()) rect().SetSize(image->rect().RectSize());
+  // Only once, and before the first Reset, which already puts the look back.
+  if (!node()->GetBehaviour<ObstacleLook>()) node()->AddBehaviour<ObstacleLook>()->Keep();
   Reset();
 }
 
@@ -38,6 +98,8 @@
 }
 
 void Obstacle::Show(float posX, float posY, int currentCol, int type, const std::string& sprite) {
+  // One that is still falling ends that fall first: its tweens, its sign and its given warning.
+  if (node()->activeSelf()) Reset();
   m_currentCol = currentCol;
   rect().anchoredPosition = {posX, posY};
   node()->SetActive(true);
@@ -93,6 +155,8 @@
   m_currentCol = -1;
   if (m_tweener) m_tweener->Stop();
   m_warningShowed = false;
+  // After Stop, which leaves the tweens' targets where they are; the sign's own lines come last.
+  if (auto* look = node()->GetBehaviour<ObstacleLook>()) look->PutBack();
   if (engine::Node* warning = m_warning.get()) {
     warning->SetActive(false);
     warning->rect().localScale = {1.0f, 1.0f, 1.0f};
